When a form is created, a typed reference field can take its configured initial value only as a uid. An administrator who enters the text that clients display for the object, such as a unit's symbol, does not get that object in new forms. Accept such display text as well when it identifies exactly one object, and never let it resolve to the form being created. Initial values given as uids must keep working.

createForm fills the form's stored properties from m_initial by handing the texts straight to parseTexts, which is declared to read references by uid. That suits strings, numbers and dates, but a uid is awkward to write into a property rule and says nothing to the person who reads it later. The property layer already has referencesFromDisplay, which accepts either a uid or the display text of exactly one object and replaces the text with that object's uid. I only need to run it on the initial texts before parseTexts sees them.

I limit this to PROP_typed_reference, because display text needs a class or a list of values to be looked up in, and a typed reference is the kind that names its class. All other value types go to parseTexts as they do now. I resolve the texts one at a time so that an empty text can pass through untouched: it names no object, and a lookup would probably refuse it, whereas today parseTexts alone decides what it means. I prefer resolving first to trying parseTexts first and falling back, because a failed parse stores an error even if the fallback then succeeds, and I would have to check whether parseTexts refuses every text that is not a known uid.

Timing matters too. At present the object is created and named before the initial values are read. If a field refers to another form and its initial text is "Standard", creating a form that is itself named "Standard" would put a second candidate in the lookup, or make the new form its own reference. So I work out all the values first, keep them by property name, and only then call create and initValue. The stored order stays the same: name, description, then initial values. An initial value for object_desc is therefore still written after the description argument, as it is today, and I leave that alone.

Take a single-valued typed reference to UnitOfMeasure with the initial text "kg". Today parseTexts gets "kg" and treats it as a uid, so the field does not get the unit; most likely the parse fails and the field stays unset. With the new lines, "kg" becomes the uid of the one unit that displays it, and parseTexts turns that uid into the reference. If two units display "kg", referencesFromDisplay returns an error, the field stays unset and the form is still created. A unit's uid as the initial text gives the same reference before and after.

An array field keeps the existing all-or-nothing rule: if one of its texts cannot be resolved, the whole field is left unset. As with a failed parse today, the failed lookup leaves its stored error behind while createForm returns 0. Tests should pin down a display text that matches one object, one that matches two, a uid, and a form whose own name equals the initial text of a field that refers to forms.

@@ -30,6 +30,20 @@
 
 namespace vl::platform::aom {
 
+// Replaces each initial text of a typed reference that is the display text of one object by that
+// object's uid; false when a text names no object or several. Other types keep their texts.
+static bool resolveInitialTexts(const PropertyDescriptor& d, std::vector<std::string>& texts) {
+    if (d.m_valueType != PROP_typed_reference) return true;
+    for (std::string& text : texts) {
+        // An empty text names nothing to look up: parseTexts decides what it means.
+        if (text.empty()) continue;
+        std::vector<std::string> one{text};
+        if (referencesFromDisplay(d, one)) return false;
+        text = one.front();
+    }
+    return true;
+}
+
 int createForm(const std::string& formType, const std::string& name, const std::string& description,
                tag_t* form) {
     // Zeroed first, so every refusal leaves the output at 0.
@@ -40,22 +54,26 @@
     // Both lengths are checked before creation, so a refused name or description makes no object.
     if (int rc = checkMaxLength(descriptorOfType(t->tag, "object_name"), name)) return rc;
     if (int rc = checkMaxLength(descriptorOfType(t->tag, "object_desc"), description)) return rc;
-    Object& f = create(t->cls, t->tag);
-    initValue(f, "object_name", std::vector<std::string>{name});
-    if (!description.empty()) initValue(f, "object_desc", std::vector<std::string>{description});
-    // Initial values of the form type's fields.
+    // Initial values of the form type's fields, worked out before the form exists so that a
+    // display text never names the form itself.
+    std::vector<std::pair<std::string, Value>> initial;
     for (tag_t dt : t->properties) {
         const PropertyDescriptor& d = businessTypes().descriptors.at(dt);
         // Skips runtime properties, properties without an initial value, and object_name, which
-        // was just set from the argument.
+        // is set from the argument.
         if (d.m_propertyType != PROP_attribute || d.m_initial.empty() || d.m_name == "object_name") continue;
         Value v;
         // A single-valued property takes only the first initial text.
         std::vector<std::string> init = d.m_arraySize == 1 ? std::vector<std::string>{d.m_initial[0]} : d.m_initial;
-        // An initial value that fails to parse is skipped, leaving that field unset rather than
-        // refusing the form.
-        if (parseTexts(d, init, &v) == 0) initValue(f, d.m_name, std::move(v));
+        // An initial value that fails to resolve or parse is skipped, leaving that field unset
+        // rather than refusing the form.
+        if (resolveInitialTexts(d, init) && parseTexts(d, init, &v) == 0)
+            initial.emplace_back(d.m_name, std::move(v));
     }
+    Object& f = create(t->cls, t->tag);
+    initValue(f, "object_name", std::vector<std::string>{name});
+    if (!description.empty()) initValue(f, "object_desc", std::vector<std::string>{description});
+    for (auto& [field, v] : initial) initValue(f, field, std::move(v));
     if (form) *form = f.tag;
     return 0;
 }
